Cancelling an ask while its data is being read is not always honoured promptly. A cancel that arrives just before a statement starts, or between the rows and the count of the whole range, lets the next statement run to its end. After an over-budget request, the user can still be asked to choose although the ask was already cancelled. An ask that stops during the summary read also loses the number of rows already read, or reports the number of groups instead. A pending cancel should prevent further statements and that question, and the outcome should keep the row count.

The cancel has two halves. One is a flag, which cancel.cancelled() reads. The other is a call to the watched connection, which stops the statement running at that moment. The declaration of cancelOperation() says that it does nothing when the connection is not attached or when it is between statements. A cancel that lands in such a gap therefore leaves only the flag behind, and somebody has to read that flag before the next statement starts.

At present nobody does. onDatabase calls cancel.watch(&connection) and then goes straight to read(connection). If the cancel came before the watch was set, there was no watched connection to pass it to, and the statement runs in full. The lambda in askOnce looks at cancel.cancelled() only after readRows or readSummary has returned, so the user waits for a result that is then thrown away.

The same gap exists inside readRows. When chosen.hasMoreRows() is true, ledger::countRows follows the rows at once. The connection is watched throughout, but serializing the rows can go on after the statement itself has finished, and a cancel during that time does nothing on the server. The count then starts regardless, and over a wide range it is probably not a cheap statement.

In onDatabase I put the check directly after cancel.watch(&connection), and the order matters. If I checked first and watched second, a cancel between the two steps would still be missed by both halves. With the watch set first, a cancel made earlier is seen in the flag, and a later one reaches the connection. A very small window remains between the check and the moment the query begins to open, because cancelOperation() has no effect on a connection that is not attached. Closing that window would need support from the connection itself, so I leave it.

onDatabase needs a way to say that nothing was read. Throwing a ledger::Error with an invented message would work, because the handler in askOnce already tests cancel.cancelled(), but it would present a user's request as a database failure. An empty std::optional<ReadText> says it plainly, and the lambda in askOnce already has that return type. So onDatabase, readRows and readSummary return the optional, and the callbacks they pass in keep returning a plain ReadText, which converts. The Watch guard still runs on the early return, so the watch ends and the connection is closed as on any other exit.

For the count I do not want an empty result, because the rows have been read and their number is worth keeping. readRows therefore skips countRows when the flag is set and returns what it has. A cancel that arrives while the count is running makes countRows throw, and today that exception discards the ReadText together with its row count. I catch ledger::Error there and rethrow it unless cancel.cancelled() is true. I test the flag and not the error's own cancelled(), because an error marked as cancelled without our flag must not let the ask go on with a rowsInRange that was never counted.

The incomplete rowsInRange cannot reach a request. It is left uncorrected only when the flag is set, and the declaration of the token offers no way to clear it. The lambda tests the same flag after the read, so it always turns such a result into a cancelled outcome.

The second half of the problem is the row count. The lambda serves both the first read and the summary read that follows an over-budget rows request. When it sees a cancel after a successful read, it calls cancelled(text.rows), and for the summary read text.rows is the number of groups. When the statement itself is cancelled, it calls cancelled() with no count. AskOutcome declares rowCount as the rows read, with -1 when there were none, so both results are wrong once the first read has succeeded.

Suppose the first read gives 5000 rows, the request is over budget, and the summary has 40 groups. If the cancel is noticed after the summary read, the present outcome has a rowCount of 40. If the cancel stops the summary statement, the rowCount is -1. With the new lines both cases give 5000, which is also what the existing check after the budget choice reports through cancelled(first->rows).

For the count, take a first block of 100000 rows from a range that holds 250000, with a cancel during serialization, once the statement itself has finished. Today countRows still runs to its end, and only then does the outcome become cancelled with 100000 rows. With the new lines countRows is not called, and the outcome is the same cancelled one with 100000 rows. If the cancel arrives during countRows instead, the present result is cancelled with -1, and the new one is cancelled with 100000.

I keep the number in rowsKnown, a local variable next to stopped, which is -1 until the first read succeeds and is not overwritten afterwards. The alternative is to correct stopped at the place where the summary read returns nothing, but then the lambda would go on producing a wrong value that each caller has to repair. A summary requested directly keeps its present meaning, since it is the first read and its group count is what rowsKnown receives. A database failure during the follow-up summary read also gains the count: it stays NotSent with the server's message, but its rowCount becomes 5000 in the example above instead of -1. A failure of the count on the first read still gives -1, because no ReadText comes back from it.

Each path out of the lambda without a result must have set stopped, because the callers dereference it. The handler sets it for a ledger::Error, and the test of cancel.cancelled() sets it otherwise. An empty result from readRows or readSummary occurs only when the flag is set, so the same test covers it. restoreStopSignals() still runs on both routes, including the new early one, where the database engine may already have been used.

The last gap is the budget question. After the summary has been read it still has to be prepared, which includes counting its tokens, and a cancel during that work does not stop progress.overBudget from being called. The user is then asked how to send an ask that they have just cancelled. I add the flag to the condition, so the choice falls back to BudgetChoice::Cancel, and the existing test right after it returns cancelled(first->rows) before the OverBudget message is built. That test stays where it is, since a cancel can still arrive while the question is open.

A test should cancel from the measured callback of an over-budget rows request. It should expect a Cancelled outcome with the first read's row count, and it should check that overBudget is not called. A second test should set a low row limit on the query, start countRows through a range that exceeds it, and cancel while that count runs, expecting the limit as the rowCount. A third should make the summary read fail without a cancel and expect NotSent with the server's message and the rows already read. An ask that nobody cancels, and whose follow-up summary read does not fail, should give the same result and the same progress calls as before.

@@ -276,9 +276,11 @@
 }
 
 // Runs `read` on the request's database and leaves it after, so nothing holds the database during the
-// wait for the service. Cancel reaches the statement while it runs. Throws ledger::Error.
+// wait for the service. Cancel reaches the statement while it runs; when it was asked for before
+// `read` could start, nothing is read and none is returned. Throws ledger::Error.
 template <typename Read>
-ReadText onDatabase(const AskRequest& request, const LedgerQueries& queries, AskCancel& cancel, Read&& read) {
+std::optional<ReadText> onDatabase(const AskRequest& request, const LedgerQueries& queries, AskCancel& cancel,
+                                   Read&& read) {
     ledger::Connection& connection = queries.connection;
     // Both queries are closed first, so neither holds the connection when it is closed or pointed
     // at another database.
@@ -304,11 +306,17 @@
         }
     } watch{cancel, connection};
     cancel.watch(&connection);
+    // A cancel made before the watch reached no statement and left only its flag. The flag is read
+    // after the watch is set, so that a cancel between the two steps is not missed.
+    if (cancel.cancelled())
+        return std::nullopt;
     return read(connection);
 }
 
 // The chosen statement's rows; when the fetch limit cut them, the server counts the whole range.
-ReadText readRows(const AskRequest& request, const LedgerQueries& queries, AskCancel& cancel) {
+// None when a cancel came before the statement. After a cancel that came later, rowsInRange may be
+// uncounted, so the caller checks for one before it uses the result.
+std::optional<ReadText> readRows(const AskRequest& request, const LedgerQueries& queries, AskCancel& cancel) {
     return onDatabase(request, queries, cancel, [&](ledger::Connection& connection) {
         // A trial balance reads ledgerEntries and any other kind reads stockMovements.
         ledger::Query& chosen = isTrialBalance(request.kind) ? queries.ledgerEntries : queries.stockMovements;
@@ -323,14 +331,25 @@
         // only when the fetch limit left rows unread.
         ReadText read{std::move(rows.text), rows.count, rows.count, std::move(rows.lastPicture),
                       tokens.counted()};
-        if (chosen.hasMoreRows())
-            read.rowsInRange = ledger::countRows(connection, chosen.sql(), request.from, request.to);
+        // A cancel made while the rows were serialized stopped no statement, so it is looked for
+        // here, before the count starts.
+        if (chosen.hasMoreRows() && !cancel.cancelled()) {
+            try {
+                read.rowsInRange = ledger::countRows(connection, chosen.sql(), request.from, request.to);
+            } catch (const ledger::Error&) {
+                // Only our own cancel is let through: the rows are read, and the cancelled ask still
+                // reports their number.
+                if (!cancel.cancelled())
+                    throw;
+            }
+        }
         return read;
     });
 }
 
-// The server's summary of every row of the range.
-ReadText readSummary(const AskRequest& request, const LedgerQueries& queries, AskCancel& cancel) {
+// The server's summary of every row of the range; none when a cancel came before the statement.
+std::optional<ReadText> readSummary(const AskRequest& request, const LedgerQueries& queries,
+                                    AskCancel& cancel) {
     return onDatabase(request, queries, cancel, [&](ledger::Connection& connection) {
         const ledger::Separators seps = ledger::Separators::fromLocale(QLocale());
         // No picture and no counted prefix, so the summary body is counted whole.
@@ -459,24 +478,33 @@
 
         // Reads through the ledger layer; a cancel or a database failure ends the ask here.
         std::optional<AskOutcome> stopped;
-        // Every path that returns none sets `stopped` first: a cancel seen after the read (which
-        // keeps the row count), a cancelled statement, or a database failure as NotSent. Callers
-        // return *stopped.
+        // What the first read gave, -1 until then. A summary read after it, for a request over the
+        // budget, does not change it: its groups are not the rows that were read.
+        int rowsKnown = -1;
+        // Every path that returns none sets `stopped` first: a cancel seen before or after the
+        // statement, a cancelled statement, or a database failure as NotSent. Each keeps the row
+        // count known by then. Callers return *stopped.
         const auto read = [&](RequestForm form) -> std::optional<ReadText> {
+            std::optional<ReadText> text;
             try {
-                ReadText text = form == RequestForm::Summary ? readSummary(request, queries, cancel)
-                                                             : readRows(request, queries, cancel);
+                text = form == RequestForm::Summary ? readSummary(request, queries, cancel)
+                                                    : readRows(request, queries, cancel);
                 restoreStopSignals();
-                if (cancel.cancelled())
-                    stopped = cancelled(text.rows);
-                else
-                    return text;
             } catch (const ledger::Error& e) {
                 restoreStopSignals();
                 stopped =
                     e.cancelled() || cancel.cancelled() ? cancelled() : notSent(QString::fromUtf8(e.what()));
-            }
-            return std::nullopt;
+                stopped->rowCount = rowsKnown;
+                return std::nullopt;
+            }
+            if (text && rowsKnown < 0)
+                rowsKnown = text->rows;
+            // Also the case of an empty `text`, which only a cancel gives.
+            if (cancel.cancelled()) {
+                stopped = cancelled(rowsKnown);
+                return std::nullopt;
+            }
+            return text;
         };
 
         const std::optional<ReadText> first = read(request.form);
@@ -503,11 +531,11 @@
                 summary = prepare(request, RequestForm::Summary, *grouped);
             }
             // With no summary or no callback the choice is Cancel, which yields the OverBudget
-            // message.
-            const BudgetChoice choice = summary && progress.overBudget
-                                            ? progress.overBudget(chosen.size, summary->size)
-                                            : BudgetChoice::Cancel;
-            // A cancel made while the choice was pending wins over the choice.
+            // message. An ask cancelled while the summary was measured is not asked about.
+            const bool askChoice = summary && progress.overBudget && !cancel.cancelled();
+            const BudgetChoice choice =
+                askChoice ? progress.overBudget(chosen.size, summary->size) : BudgetChoice::Cancel;
+            // A cancel made before the choice or while it was pending wins over the choice.
             if (cancel.cancelled())
                 return cancelled(first->rows);
             if (choice == BudgetChoice::Cancel) {
